The budget tests check transfers and payments unevenly. The limit on a transfer into a capped budget is tried only far from the edge, refused movements are not checked against the balances, and the overdraft message is tried only where the account and budget figures are equal. An off-by-one-cent limit, or two swapped figures, would pass unnoticed. Please pin the cent on either side of the transfer maximum, and have the transfer and payment tests also check the account's total. Cover a capped budget that pays a debt, and one above its maximum that transfers out. Keep all present checks.

The tests for moving money check the headline case well but leave the surroundings loose. The reduced transfer asks for 100 when a budget holding 450 has a maximum of 500. It reads the sheet, the transaction, and the balances of savings and bills. It never reads the balance of checking, so it does not state that an internal transfer leaves the account's total alone. The refusal test is looser still, because it compares the size of the bills ledger and the list of sheets and never looks at a balance.

The most concrete weakness is the overdraft message. The present test has one budget holding 200 and asks about a change of -300, so the account and the budget both fall to -100. Its expected text uses the %1 mark twice for that reason. If the program put the budget's figure on the account's line and the account's figure on the budget's line, this test would still pass, because the two figures are equal.

I want a case where the two figures must differ. With 200 in bills and 50 in savings, a change of -300 takes the account from 250 to -50 whichever budget is asked. Bills would then stand at -100 and savings at -250. The expected text therefore has -50 on the account line in both cases, and -100 or -250 on the budget line. Swapped figures fail at once, and so does a message that always names the primary budget. The budget name in the present text is the plain name, so I expect "Savings" in the same place.

The next gap is the edge of the transfer limit. The payment table already tries 199.99, 200 and 200.01 against a debt of 200, but transfers have no such table. ManagedBudgetObject.h says of fitTransferUnderMaximum that a transfer may not take the budget past its maximum and that the amount is cut to the room left. A request that lands exactly on the maximum is not past it, so it should go through whole and without a sheet.

I give transfers the same three-step table, with 50 of room. A request of 49.99 moves 49.99 and leaves savings at 499.99. A request of 50 moves 50 and leaves savings at 500, with no sheet. A request of 50.01 also moves 50, but raises one sheet. Under the present tests, a program that announced a reduction for a request of exactly 50 would pass, because the only request that gets reduced is 100. Under the table the second row fails, since it wants no sheets.

The rows can share one household, as the payment table does. Bills starts with 1000, and each row brings its own savings budget with 450 in it. That makes bills 950.01, 900.01 and 850.01 after the three rows, while the account's total is 1450, 1900 and 2350. I write these figures into the rows instead of computing them from the balances before the transfer, because a computed expectation could repeat a mistake already present in the starting balance. The sheets have to be cleared before each transfer so that a row counts only its own.

The funds check deserves the same edges, since it is where an amount is judged before anything moves. Today the table goes from 200 to exactly 0 without a message, but the nearest row on the other side of zero is -300. I add -200.01, which must warn of an overdraft. I also add -100 and -100.01 under a minimum of 100, where only the second drops below it. For the maximum I add 50 and 50.01 to a budget holding 450 of 500. The first is allowed without a correction, and the second is refused with 50 as the correction.

I leave one neighbouring case out on purpose. A budget that is exactly full could answer a refused deposit either with a correction of zero or with none at all, and nothing I know of the program settles which. The same goes for a change that breaks a minimum above zero and zero together, where I would be guessing which message comes first. A test should not fix an answer I can only guess, so those rows stay absent.

Two small fixture helpers keep the checks uniform. One reads the newest entry of a source ledger and compares its type, amount, date and destination. The other compares bills, a second budget and the account's total with three written figures. I considered having the second helper add up the two budgets and compare the sum with the account. That would pass if both ends were wrong in the same way, and it would also be false as soon as a third budget exists, which happens in the transfer table. Three explicit figures avoid both problems.

With the helpers in place, the refused transfers can say more. After a refused 100 and a refused 0, savings must still hold 500, bills 0 and the account 500, and savings must have received no transaction. At present a refusal that left a stray entry on the receiving side alone would go unnoticed, since only the ledger of bills is counted. The payment against a debt of zero has the same hole: it checks two sheets and nothing else, and it reads only the beginning of the first one. I compare that sheet in full, with 50 requested and 0 as the reduced amount, and require an empty ledger and unchanged balances.

Payments differ from transfers in that the money leaves the account. In the reduced payment, bills falls from 1000 to 800, and the account has to fall to 800 with it. In the payment table the rows pay 199.99, 200 and 200, so bills and the account must both stand at 800.01, 600.01 and then 400.01. I do not read the account's total after the undo, because I would first want to check how that total is refreshed there. The present checks on the budget and the debt already cover the undo itself.

Two situations are probably common in real use and deserve tests of their own. A capped budget can pay a debt, and the money must come out of that budget and not out of the primary one: with 450 in savings and 100 in bills, paying 150 of a debt of 200 leaves 300, 100 and a debt of 50. A budget that is already over its maximum can hand money on: moving 10 out of 520 leaves 510, which is still above 500, and must be silent. The funds table already allows a change of -10 at 520 without a message, so this test carries the same rule through to an actual transfer.

Adjusting a balance is also a movement, with its amount worked out from a gap. Its rows use gaps of 20 and of nothing, so I add a gap of one cent in each direction and a withdrawal down to 0. The account holds only the primary budget there, so its total must equal the requested balance in every row, including the row that records nothing. The archiving test gains a look at the state before archiving: bills 60, savings 40 and the account 100, which shows that the planned 5 has not moved yet.

All of this stays inside the test file, and no present check goes away. Where a group of checks moves into a helper, the helper compares the same values and adds to them. The comment at the top says that table tests build a new household or debt for each row, and that stops being accurate once a table builds a budget per row, so it needs to say so. What I rely on most by inference is that landing exactly on a limit counts as within it. The wording "exceed", "below" and "past" supports that reading throughout.

@@ -3,8 +3,10 @@
  * transfers, payments, archiving and capped report runs. Balances are built by recording
  * transactions, and the method under test then either adds a transaction of its own or refuses.
  * Refusals and reductions are read back from the sheets collected by the household's document, so
- * a test that looks at sheets depends on what was raised before it. Table tests build a new
- * household or a new debt for each row, which keeps one row's money out of the next. The last test
+ * a test that looks at sheets depends on what was raised before it. Tests that move money read the
+ * account's total along with the budgets, so money lost or counted twice on the way shows up. Table
+ * tests that record money build a new household, budget or debt for each row, which keeps the rows
+ * apart; where rows share the paying budget, each row states what is left in it. The last test
  * stands outside the fixture because it saves a document and opens it again.
  */
 #include "LedgerHousehold.h"
@@ -47,6 +49,29 @@
         savings->setMaximum(d(maximum));
         home.record(savings, T::Deposit, balance, May1);
         return savings;
+    }
+
+    // Checks the newest entry in the source's ledger as a movement into the destination.
+    void expectNewest(ManagedEnvelopeObject *source, TransactionType type, const char *amount,
+                      ManagedEnvelopeObject *destination)
+    {
+        const QList<ManagedTransactionObject *> ledger = ledgerOf(source);
+        ASSERT_FALSE(ledger.isEmpty());
+        const ManagedTransactionObject *made = ledger.last();
+        EXPECT_EQ(made->type(), type);
+        EXPECT_EQ(made->amount(), d(amount));
+        EXPECT_EQ(made->date(), May1);
+        EXPECT_EQ(made->destinationEnvelope(), destination);
+    }
+
+    // Checks what bills, a second budget and the whole account hold. The caller writes out the
+    // account's figure, since a sum made here would agree with two balances that are both wrong.
+    void expectHeld(const char *inBills, ManagedBudgetObject *other, const char *inOther,
+                    const char *inAccount)
+    {
+        EXPECT_EQ(bills->balance(), d(inBills));
+        EXPECT_EQ(other->balance(), d(inOther));
+        EXPECT_EQ(checking->balance(), d(inAccount));
     }
 
     // Keeps the order that transactions() gives, since callers read the newest entry with last().
@@ -99,8 +124,14 @@
         {"80", "", "100", "-10", true, std::nullopt, ""},
         {"200", "", "-50", "-300", true, std::nullopt, "Checking has dropped below minimum balance of"},
         {"200", "", "0", "-200", true, std::nullopt, ""},
+        {"200", "", "0", "-200.01", true, std::nullopt, "Checking is overdrawn:"},
+        {"200", "", "100", "-100", true, std::nullopt, ""},
+        {"200", "", "100", "-100.01", true, std::nullopt, "Checking has dropped below minimum balance of"},
+        {"450", "500", "0", "50", true, std::nullopt, ""},
+        {"450", "500", "0", "50.01", false, "50", "Savings would be overfunded:"},
     };
-    // The rows also pin the edges. Going from 200 to exactly 0 gives no message, and an account
+    // The rows also pin the edges. Landing exactly on zero, on the minimum or on the maximum gives
+    // no message, while one cent further does. Going from 200 to exactly 0 is silent, and an account
     // already at 80 under a minimum of 100 is not warned about again when it drops to 70.
     for (const Case &c : cases) {
         LedgerHousehold fresh;
@@ -147,6 +178,30 @@
             .arg(money("-100")));
 }
 
+// With money in two budgets the account and the budget no longer fall to the same figure, so the
+// message must put each one on its own line. The account goes from 250 to -50 whichever budget is
+// asked; the budget's own figure and name depend on which one it is.
+TEST_F(Budget, OverdraftMessageKeepsAccountAndBudgetApart)
+{
+    ManagedBudgetObject *savings = home.budget(checking, QStringLiteral("Savings"), 1);
+    home.record(bills, T::Deposit, "200", May1);
+    home.record(savings, T::Deposit, "50", May1);
+    struct Case
+    {
+        ManagedBudgetObject *budget;
+        const char *name;
+        const char *budgetAfter;
+    } cases[] = {{bills, "Debts and Expenses", "-100"}, {savings, "Savings", "-250"}};
+    for (const Case &c : cases) {
+        Error error;
+        EXPECT_TRUE(c.budget->canDeltaFunds(d("-300"), &error)) << c.name;
+        EXPECT_EQ(error.localizedDescription(),
+                  QStringLiteral("Checking is overdrawn:\nNew account balance is %1\nBudget (%2) balance is %3")
+                      .arg(money("-50"), QString::fromLatin1(c.name), money(c.budgetAfter)))
+            << c.name;
+    }
+}
+
 // The request is cut to the room left and still carried out: 500 - 450 leaves 50 of the 100 asked
 // for. The user is told once, with the requested amount, the maximum and the amount moved.
 TEST_F(Budget, TransferIntoACappedBudgetIsReducedToTheRoomLeft)
@@ -163,14 +218,55 @@
                   "%2.\nAutomatically reduced transfer to %3")
                   .arg(money("100"), money("500"), money("50")));
     // A single transaction in the source's ledger carries both sides: its destination link raises
-    // savings to 500 while bills falls from 1000 to 950.
-    ManagedTransactionObject *made = ledgerOf(bills).last();
-    EXPECT_EQ(made->type(), T::Transfer);
-    EXPECT_EQ(made->amount(), d("50"));
-    EXPECT_EQ(made->name(), "Transfer to Savings");
-    EXPECT_EQ(made->destinationEnvelope(), savings);
-    EXPECT_EQ(savings->balance(), d("500"));
-    EXPECT_EQ(bills->balance(), d("950"));
+    // savings to 500 while bills falls from 1000 to 950. The account keeps its 1450.
+    expectNewest(bills, T::Transfer, "50", savings);
+    EXPECT_EQ(ledgerOf(bills).last()->name(), "Transfer to Savings");
+    expectHeld("950", savings, "500", "1450");
+}
+
+// Tries one cent on each side of the room left and the exact amount. Filling the budget to exactly
+// 500 must not count as a reduction; 50.01 must be cut to 50.
+TEST_F(Budget, OnlyATransferPastTheMaximumIsReduced)
+{
+    struct Case
+    {
+        const char *requested;
+        const char *moved;
+        bool reduced;
+        // The balances once the row's transfer is made. Bills pays for all rows, and each row
+        // brings another 450 into the account.
+        const char *inBills;
+        const char *inSavings;
+        const char *inAccount;
+    } cases[] = {{"49.99", "49.99", false, "950.01", "499.99", "1450"},
+                 {"50", "50", false, "900.01", "500", "1900"},
+                 {"50.01", "50", true, "850.01", "500", "2350"}};
+    home.record(bills, T::Deposit, "1000", May1);
+    int order = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requested);
+        ManagedBudgetObject *savings =
+            home.budget(checking, QStringLiteral("Savings %1").arg(c.requested), order++);
+        savings->setMaximum(d("500"));
+        home.record(savings, T::Deposit, "450", May1);
+        // Leaves only this row's sheets to be counted.
+        home.document.sheets.clear();
+        bills->transfer(d(c.requested), savings, May1);
+        EXPECT_EQ(home.document.sheets.size(), c.reduced ? 1 : 0);
+        expectNewest(bills, T::Transfer, c.moved, savings);
+        expectHeld(c.inBills, savings, c.inSavings, c.inAccount);
+    }
+}
+
+// The maximum limits only what comes in. A budget at 520 of 500 hands on 10 without a word, even
+// though the 510 it keeps is still too much.
+TEST_F(Budget, ABudgetAboveItsMaximumCanStillTransferOut)
+{
+    ManagedBudgetObject *savings = capped("520", "500");
+    savings->transfer(d("10"), bills, May1);
+    EXPECT_TRUE(home.document.sheets.isEmpty());
+    expectNewest(savings, T::Transfer, "10", bills);
+    expectHeld("10", savings, "510", "520");
 }
 
 // A full budget and a zero amount are refused for different reasons, and each refusal has its own
@@ -192,6 +288,10 @@
                          .arg(money("100"), money("500")),
                      QStringLiteral("Transfer failed: Must transfer more than $0.\nAttempted to transfer %1.")
                          .arg(money("0"))}));
+    // The receiving side is looked at too, since an entry left there alone would not show in the
+    // ledger of bills.
+    EXPECT_TRUE(savings->recipientTransactions().isEmpty());
+    expectHeld("0", savings, "500", "500");
 }
 
 // A payment stops at what is owed: 300 offered against 200 leaves the debt at 0 and takes only 200
@@ -216,14 +316,13 @@
         QStringLiteral("Payment automatically reduced: Could not pay %1 - would pay past $0.\nAutomatically "
                        "reduced payment to %2")
             .arg(money("300"), money("200")));
-    ManagedTransactionObject *payment = ledgerOf(bills).last();
-    EXPECT_EQ(payment->type(), T::Payment);
-    EXPECT_EQ(payment->amount(), d("200"));
-    EXPECT_EQ(payment->name(), "Payment to Card");
     // The payment is named after the debt but points at the line item that receives the money.
-    EXPECT_EQ(payment->destinationEnvelope(), cardBalance);
+    expectNewest(bills, T::Payment, "200", cardBalance);
+    EXPECT_EQ(ledgerOf(bills).last()->name(), "Payment to Card");
     EXPECT_EQ(card->balance(), d("0"));
     EXPECT_EQ(bills->balance(), d("800"));
+    // Unlike a transfer between budgets, a payment takes the money out of the account.
+    EXPECT_EQ(checking->balance(), d("800"));
 
     EXPECT_EQ(undo->undoActionName(), "Payment");
     undo->undo();
@@ -245,7 +344,10 @@
         const char *requested;
         const char *paid;
         bool reduced;
-    } cases[] = {{"199.99", "199.99", false}, {"200", "200", false}, {"200.01", "200", true}};
+        const char *left; // in bills, and so in the account, once the row is paid
+    } cases[] = {{"199.99", "199.99", false, "800.01"},
+                 {"200", "200", false, "600.01"},
+                 {"200.01", "200", true, "400.01"}};
     // One deposit serves all three rows, which together take 599.99, so the budget never runs
     // short.
     home.record(bills, T::Deposit, "1000", May1);
@@ -261,7 +363,25 @@
         EXPECT_EQ(reduced, c.reduced) << c.requested;
         EXPECT_EQ(ledgerOf(bills).last()->amount(), d(c.paid)) << c.requested;
         EXPECT_EQ(card->balance(), d("200") - d(c.paid)) << c.requested;
-    }
+        EXPECT_EQ(bills->balance(), d(c.left)) << c.requested;
+        EXPECT_EQ(checking->balance(), d(c.left)) << c.requested;
+    }
+}
+
+// The money comes out of the budget that pays, not out of the primary one, and the maximum of that
+// budget has no say in it.
+TEST_F(Budget, ACappedBudgetPaysFromItsOwnMoney)
+{
+    ManagedBudgetObject *savings = capped("450", "500");
+    home.record(bills, T::Deposit, "100", May1);
+    ManagedDebtObject *card = home.debt(QStringLiteral("Card"), true);
+    auto *cardBalance = static_cast<ManagedLineItem *>(card->envelopeObjects().first());
+    home.record(cardBalance, T::Charge, "200", May1);
+    savings->pay(d("150"), card, May1);
+    EXPECT_TRUE(home.document.sheets.filter(QStringLiteral("Payment automatically reduced")).isEmpty());
+    expectNewest(savings, T::Payment, "150", cardBalance);
+    EXPECT_EQ(card->balance(), d("50"));
+    expectHeld("100", savings, "300", "400");
 }
 
 // The two checks run one after the other. The 50 is first reduced to the debt of 0, and that 0 is
@@ -271,9 +391,18 @@
     ManagedDebtObject *card = home.debt(QStringLiteral("Card"), true);
     bills->pay(d("50"), card, May1);
     ASSERT_EQ(home.document.sheets.size(), 2);
-    EXPECT_TRUE(home.document.sheets[0].startsWith("Payment automatically reduced: "));
+    EXPECT_EQ(
+        home.document.sheets[0],
+        QStringLiteral("Payment automatically reduced: Could not pay %1 - would pay past $0.\nAutomatically "
+                       "reduced payment to %2")
+            .arg(money("50"), money("0")));
     EXPECT_EQ(home.document.sheets[1],
               QStringLiteral("Payment failed: Must pay more than $0.\nAttempted to pay %1.").arg(money("0")));
+    // Nothing is recorded, not even a payment of zero, and no balance moves.
+    EXPECT_TRUE(ledgerOf(bills).isEmpty());
+    EXPECT_EQ(bills->balance(), d("0"));
+    EXPECT_EQ(card->balance(), d("0"));
+    EXPECT_EQ(checking->balance(), d("0"));
 }
 
 // The caller gives the balance wanted, and the budget records the gap as a transaction. The sign
@@ -289,12 +418,19 @@
         const char *amount;
     } cases[] = {{"80", "100", T::Deposit, "20"},
                  {"100", "80", T::Withdrawal, "20"},
+                 {"80", "0", T::Withdrawal, "80"},
+                 // A gap of one cent is still a gap.
+                 {"100", "100.01", T::Deposit, "0.01"},
+                 {"100", "99.99", T::Withdrawal, "0.01"},
                  {"100", "100", std::nullopt, ""}};
     for (const Case &c : cases) {
         LedgerHousehold fresh;
-        ManagedBudgetObject *primary = fresh.primary(fresh.account(QStringLiteral("Checking"), 0));
+        ManagedAccountObject *account = fresh.account(QStringLiteral("Checking"), 0);
+        ManagedBudgetObject *primary = fresh.primary(account);
         fresh.record(primary, T::Deposit, c.from, May1);
         primary->setBalanceFromProxy(d(c.to), May1, QStringLiteral("Audit"), ClearedState::Cleared);
+        // The primary budget holds all the account's money, so the account must follow it.
+        EXPECT_EQ(account->balance(), d(c.to)) << c.from << " to " << c.to;
         const QList<ManagedObject *> ledger = primary->transactions();
         // Only the opening deposit may be present when the balance already matches.
         if (!c.type) {
@@ -387,11 +523,11 @@
     ManagedTransactionObject *planned =
         home.record(bills, T::Transfer, "5", May1, savings, ClearedState::NotCleared, nullptr,
                     QStringLiteral("plan"), true);
+    // The planned 5 has not moved yet; only the 40 counts.
+    expectHeld("60", savings, "40", "100");
     savings->setArchived(true);
     EXPECT_TRUE(planned->isDeleted());
-    EXPECT_EQ(savings->balance(), d("0"));
-    EXPECT_EQ(bills->balance(), d("100"));
-    EXPECT_EQ(checking->balance(), d("100"));
+    expectHeld("100", savings, "0", "100");
 }
 
 // Another budget's exact name is refused with a validation error. The comparison minds case, so
